Two checks in the query editor tests can pass without proving anything. The read-back after a save expects texts that the lines already held before the refresh. The empty-page test expects an empty table name that was never filled, and ignores the joins and dictionary list. Both tests should fail if the lines are not read from the record, or if any SQL piece of an earlier page survives.

Both tests share one fault: the value they expect is already in place before the call they are meant to examine. In the read-back part, the stored bytes checked just above are the page with "..мост.." and "\"Север\"", which the box has presumably just posted from its own lines. Refresh then runs on that same record, and the test expects those same two texts. If Refresh never reached the lines, they would still hold what was typed and the comparison would pass. The GoFirstFilledLine check is weak in the same way, since lnName is the first line of the page and is probably current already.

In the empty-page test, only sql.Where is set to "stale" before BuildSql. sql.TableName is a default-constructed QString, so comparing it with QString() succeeds even if BuildSql never touches it. Joins and FromItems are neither filled nor compared. The comment promises that the output is emptied, but the test shows this for just one of the four members of TPageSql.

For the read-back, I keep the present checks and then put a different page into the record through the fixture's Store, which updates the database directly and refreshes the dataset. The new page holds ">= 3" for Cm_Kilometer and "II" for Look_WayCategory, so all four lines have to change: two become empty and two become filled. Suppose the lines ignored a refresh. Under the present checks they would give "..мост..", "", "\"Север\"", "" and pass. Under the new comparison the same four texts meet "", ">= 3", "", "II" and fail. I considered overwriting the line texts in memory and refreshing an unchanged record, but that would depend on a refresh notifying the lines even when nothing was written. A real change in the database is also closer to what the test is about.

The second page also gives GoFirstFilledLine something to do. The preceding check leaves lnName current, and that line is empty in the new page, so the call has to move to lnKilometer. A version that returned true without moving would now be caught. The move also leaves a line whose text has just been replaced, so the in-place editor has to show the reloaded text by then.

For the empty page, I fill all four members before the call and compare all four after it. With TableName set to "Defect", a BuildSql that cleared only Where would pass today and fail with the new checks. The header documents TableName as empty when no line holds a condition, and it describes Joins and FromItems as made from the lookup lines, so a page without conditions has nothing to put in them. I expect BuildSql to reset the whole structure already, but that still has to be checked by running the test. The leftover values are plausible pieces of another page, because that is what a caller reusing one TPageSql for several pages would carry over.

@@ -462,13 +462,22 @@
         QCOMPARE(fx.StoredBlob(),
                  Page(QStringLiteral("Common"), {{"..мост..", "Cm_Name"}, {"\"Север\"", "Look_Region"}}));
 
-        // Read again from the record.
+        // A refresh of the page just posted leaves the lines as they are.
         fx.Queries->Refresh();
         // The empty kilometre line was not stored, and it comes back empty in its own place
         // because the region is matched by field name.
         QCOMPARE(fx.Lines(), (Strings({"..мост..", "", "\"Север\"", ""})));
         QVERIFY(box->GoFirstFilledLine());
         QCOMPARE(box->CurrentLine(), int(lnName));
+
+        // The lines held those texts before the refresh too, so it takes another page in the record
+        // to show that they are read from it. Each of the four lines differs from the page before:
+        // the two filled ones become empty and the two empty ones are filled.
+        fx.Store(Page(QStringLiteral("Common"), {{">= 3", "Cm_Kilometer"}, {"II", "Look_WayCategory"}}));
+        QCOMPARE(fx.Lines(), (Strings({"", ">= 3", "", "II"})));
+        // The current line is now an empty one, so the call has to move to find a filled line.
+        QVERIFY(box->GoFirstFilledLine());
+        QCOMPARE(box->CurrentLine(), int(lnKilometer));
     }
 
     void EmptyPageIsStoredAsTableNameOnly()
@@ -839,12 +848,18 @@
         TFixture fx;
         fx.Editor();
         TPageSql sql;
-        // Filled beforehand to show that BuildSql empties its output even when it returns false,
-        // so a caller does not pick up pieces of an earlier page.
+        // All four pieces are filled beforehand to show that BuildSql empties its output even when
+        // it returns false, so a caller does not pick up pieces of an earlier page. A piece left
+        // unfilled here would compare equal to an empty text whatever BuildSql did.
+        sql.TableName = QStringLiteral("Defect");
         sql.Where = QStringLiteral("stale");
+        sql.Joins = QStringLiteral("(Defect.Def_Kind = K1.Kind_No)");
+        sql.FromItems = QStringLiteral("Kind K1");
         QVERIFY(!fx.QueryBox->BuildSql({}, QStringLiteral("AND"), sql));
         QCOMPARE(sql.Where, QString());
         QCOMPARE(sql.TableName, QString());
+        QCOMPARE(sql.Joins, QString());
+        QCOMPARE(sql.FromItems, QString());
         QVERIFY(!fx.QueryBox->CheckConditions({}));
     }
 
